When several runs start at the same moment in one temporary folder, one run's clean-up can take another's brand-new folder for a leftover. The new run then either refuses to start because it cannot lock its folder, or starts normally and finds its folder gone when it needs it. Runs that start together must leave each other's folders alone. While one run clears a leftover that has a lock file, other runs should keep off it until it is gone. Leftovers of killed runs must still be cleared, and the existing error messages should stay as they are.

The staleness test rests on one idea: a run holds an flock on its lock file for as long as it lives, so a lock that can be taken belongs to a dead run. That is sound once the run is up. It is not true during start-up, because the constructor first creates the file under `kLockName` with openat and only afterwards calls flock on it. Between those two calls the folder holds a lock file that nobody has locked, which is exactly what a killed run leaves behind.

Take two runs with pids 4100 and 4200. Run 4100 has made `korvane-4100-AbCdEf` and created `lock` in it, but has not reached flock yet. Run 4200 is sweeping, opens that `lock`, sees a regular file, and its flock with LOCK_EX | LOCK_NB returns 0. `IsStale` therefore returns true, although process 4100 is alive, and the sweep goes on to `RemoveContents` and `RemoveFolderEntry`.

What run 4100 sees depends on timing. If it calls flock while run 4200 still has the lock, the call fails and the run stops with "임시 폴더를 잠글 수 없음". The worse outcome is the quiet one: the `lock` descriptor in `IsStale` is local to the function, so the lock is released on return, and run 4100 can then lock its file successfully. It writes its pid into a file whose name is about to vanish or already has, reports no error, and keeps a file path inside a folder that no longer exists.

The rule I want is that the name `lock` is never seen on an unlocked file while its run is starting. So the file is created under a provisional name, locked, filled with the pid, and only then renamed to `kLockName` in the same folder. A rename keeps the inode, and an flock belongs to the open file description, so the lock survives the change of name. Any sweeper that can open `lock` finds it already held.

Before the rename, a sweeper gets ENOENT for `lock` and falls through to the pid check that already exists for this case. In the example, `kill(4100, 0)` succeeds, so the expression `kill(pid, 0) != 0 && errno == ESRCH` is false and the folder is kept. If run 4100 is killed before the rename, the same check gives ESRCH and the folder is cleared, provisional file included, since the contents are removed whatever their names are.

I considered changing the sweeper instead, so that a free lock counts only when the pid is dead too. That would break the reason for having a lock: pids are reused, and a leftover whose pid now belongs to some unrelated process would stay until that process ends. Treating an empty lock file as "still starting" has a similar flaw, because a run killed between creating and writing leaves an empty file as well. Publishing the file only when it is locked leaves the staleness rule as it stands, and it also protects a new run from a sweeper that still works the present way.

An unnamed file made with O_TMPFILE and then linked in would avoid the provisional name, but not all file systems support it, and a temporary folder may be on any of them. renameat needs nothing special. It does replace an existing target, whereas O_EXCL on `lock` would have failed, but the folder has just been made by this run, so I expect nothing to be there. The provisional file itself is still created with O_EXCL and O_NOFOLLOW.

The second half of the problem is on the sweeping side. Because `IsStale` gives the lock back before anything is removed, two sweepers can clear the same leftover at once. The function becomes `ClaimStale` and hands the descriptor to its caller through a `UniqueFd` reference. `RemoveStaleFolders` keeps that descriptor for the rest of the loop iteration, so the lock is held until after `RemoveFolderEntry`. A leftover without a lock file has nothing to hold, and there two sweepers may still overlap, but they are removing the same dead folder and only one rmdir can succeed.

Holding the lock helps only while its name exists. `RemoveContents` goes through the entries in the order in which the folder lists them, so `lock` may be the first to go, and from then on another run would judge the folder by its pid alone. I therefore partition the names so that `kLockName` comes last. This also helps when a sweeper is itself killed halfway: unless it had already reached the end, the leftover still has its lock file, and the next run can decide by that instead of by a pid that may have been reused.

One more interleaving needs care. A sweeper may open `lock`, lose the processor while another sweeper finishes, and then successfully lock a file that has no name any more. After taking the lock I check that `lock` in that folder still leads to the open file, by device and inode. `RemoveFolderEntry` already makes that comparison for the folder, so I move it into a helper, `LeadsTo`, which both use. The separate S_ISDIR check can go: the descriptor compared is that of an open folder, an entry with the same device and inode is that same folder, and unlinkat with AT_REMOVEDIR removes nothing but folders anyway.

The stop-signal path has to know the provisional name too, otherwise a second stop signal during start-up would leave the file and therefore the folder. The three permanent slots stay as they are, and I register the provisional name in a fourth, temporary slot after them, so if the registry is short of slots the permanent ones have had first call. Both lock names are registered while the rename happens, so there is no moment at which the file has an unregistered name. The slot is released once the lock is made, or once a failed attempt has been unlinked. A failed registration gives -1, and the destructor already passes whatever its slot array holds to `Unregister`, where -1 is the initial value.

The failure reports must keep their meaning. Creating or writing the file still gives "임시 폴더에 쓸 수 없음: " with the root, a failed flock still gives the locking message, and a short write without an errno still counts as ENOSPC. A failed rename joins the first group, since it too means that the folder cannot be written. The new helper returns which kind of failure it was and passes the error number separately, because the unlink and `Unregister` calls that follow could overwrite errno before `Fail` uses it.

For callers the results stay the same outside the race. `RemoveStaleFolders` keeps its signature, and the existing tests that expect 0 and 2 from it rely on the rule that I am leaving alone. Once a run is up, its folder holds `lock` with the pid and a newline, and no provisional file.

Tests can pin this down without having to hit the timing. A folder named after a living process other than the test, holding only the provisional file, must survive a sweep; the same folder named after a dead pid must go. A leftover whose `lock` is held through another descriptor must be kept, with a count of 0, and must be removed once that descriptor is closed. After constructing a `CRunTempFolder`, its folder should contain `lock` and not the provisional name, and a separate attempt to flock `lock` should fail. A stress test with many children starting together would be a useful extra, but it can only make the old fault likely, not certain.

@@ -10,8 +10,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kPrefix = "korvane-";
+// The lock file's name while its run is still making it. It is renamed to
+// kLockName once it is locked, so that other runs never find a lock file of
+// a starting run that they could take.
+constexpr const char* kNewLockName = "lock.new";
 // Opens a folder entry as a folder, never through a link and never waiting
 // on a FIFO or device that stands where a folder should.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -63,9 +69,14 @@
 }
 
 // Removes what the open folder holds, links as links, subfolders opened
-// without following links.
+// without following links. The lock file goes last: as long as anything
+// else is left, other runs can tell by it whether the folder is in use.
 void RemoveContents(int folderFd, int depth) {
-    for (const std::string& name : EntryNames(folderFd)) {
+    std::vector<std::string> names = EntryNames(folderFd);
+    std::partition(names.begin(), names.end(), [](const std::string& name) {
+        return name != CRunTempFolder::kLockName;
+    });
+    for (const std::string& name : names) {
         struct stat st;
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
@@ -79,28 +90,39 @@
     }
 }
 
+// Whether the name in the parent still leads to what is open as fd, itself
+// and not through a link.
+bool LeadsTo(int parentFd, const std::string& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 &&
+           fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the name from the parent only while it leads to the folder that
 // was open as folderFd.
 bool RemoveFolderEntry(int parentFd, const std::string& name, int folderFd) {
-    struct stat opened;
-    struct stat named;
-    if (fstat(folderFd, &opened) != 0 ||
-        fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return false;
-    return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
-}
-
-bool IsStale(int folderFd, pid_t pid) {
-    const UniqueFd lock(openat(folderFd, CRunTempFolder::kLockName,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return LeadsTo(parentFd, name, folderFd) &&
+           unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Whether the folder's run is gone and the folder is ours to remove. The
+// lock that was taken to find out stays taken in lock: until the caller
+// lets go of it, other runs leave the folder alone.
+bool ClaimStale(int folderFd, pid_t pid, UniqueFd& lock) {
+    lock.Reset(openat(folderFd, CRunTempFolder::kLockName,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     if (lock && fstat(lock.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // Its run holds the lock for as long as it lives.
-        return flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
-    }
-    // Killed before it made its lock, or a lock that no run of ours makes
-    // (a link, a FIFO): only its pid tells.
+        // Its run holds the lock for as long as it lives, and so does a run
+        // that is removing the folder. When the latter is done, the lock can
+        // be taken, but its name is gone.
+        return flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 &&
+               LeadsTo(folderFd, CRunTempFolder::kLockName, lock.Get());
+    }
+    // Still starting, or killed before its lock had its name, or a lock that
+    // no run of ours makes (a link, a FIFO): only its pid tells.
     if (!lock && errno != ENOENT && errno != ELOOP) return false;
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -115,6 +137,41 @@
     for (const unsigned char byte : bytes)
         suffix += kLetters[byte % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// How the making of a run's lock file ended.
+enum class LockResult { kMade, kNotWritten, kNotLocked };
+
+// Makes the lock file of a new run in its open folder and keeps it locked
+// in lock. Other runs take a free lock for that of a dead run, so the file
+// gets the name they look for only when it is locked and written; until
+// then the pid in the folder's name protects it. Sets error on failure.
+LockResult MakeLock(int folderFd, UniqueFd& lock, int& error) {
+    lock.Reset(openat(folderFd, kNewLockName,
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat st;
+    if (!lock || fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = errno;
+        return LockResult::kNotWritten;
+    }
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        return LockResult::kNotLocked;
+    }
+    // Proves that the folder takes data: a full one fails here, not at the
+    // first photograph.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    errno = 0;
+    if (write(lock.Get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+        error = errno ? errno : ENOSPC;
+        return LockResult::kNotWritten;
+    }
+    // The lock belongs to the open file and stays with it under the new name.
+    if (renameat(folderFd, kNewLockName, folderFd, CRunTempFolder::kLockName) != 0) {
+        error = errno;
+        return LockResult::kNotWritten;
+    }
+    return LockResult::kMade;
 }
 
 }  // namespace
@@ -131,7 +188,9 @@
         if (!folder || fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        if (!IsStale(folder.Get(), pid)) continue;
+        // A lock taken here is held until the folder is gone.
+        UniqueFd lock;
+        if (!ClaimStale(folder.Get(), pid, lock)) continue;
         RemoveContents(folder.Get(), 0);
         removed += RemoveFolderEntry(rootFd.Get(), name, folder.Get());
     }
@@ -185,23 +244,18 @@
     m_removalSlots[1] = removal::RegisterInFolder(m_folderFd.Get(), kLockName);
     m_removalSlots[2] = removal::RegisterFolderIn(m_rootFd.Get(), m_name.c_str(), m_dev, m_ino);
 
-    m_lockFd.Reset(openat(m_folderFd.Get(), kLockName,
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat st;
-    if (!m_lockFd || fstat(m_lockFd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Fail(Tr("임시 폴더에 쓸 수 없음: ") + root, errno);
-        return;
-    }
-    if (flock(m_lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        Fail(Tr("임시 폴더를 잠글 수 없음"), errno);
-        return;
-    }
-    // Proves that the folder takes data: a full one fails here, not at the
-    // first photograph.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    errno = 0;
-    if (write(m_lockFd.Get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
-        Fail(Tr("임시 폴더에 쓸 수 없음: ") + root, errno ? errno : ENOSPC);
+    // Both names of the lock file are registered while it changes from one
+    // to the other, so a stop signal finds it under either.
+    const int newLockSlot = removal::RegisterInFolder(m_folderFd.Get(), kNewLockName);
+    int error = 0;
+    const LockResult result = MakeLock(m_folderFd.Get(), m_lockFd, error);
+    if (result != LockResult::kMade) unlinkat(m_folderFd.Get(), kNewLockName, 0);
+    removal::Unregister(newLockSlot);
+
+    if (result == LockResult::kNotLocked)
+        Fail(Tr("임시 폴더를 잠글 수 없음"), error);
+    else if (result == LockResult::kNotWritten)
+        Fail(Tr("임시 폴더에 쓸 수 없음: ") + root, error);
 }
 
 CRunTempFolder::~CRunTempFolder() {
